XdndDrop can only make a drag appear at the drop point. The pointer is warped there, and the target gets a single XdndPosition before the drop. End-to-end tests therefore cannot exercise what windows do while files are dragged across them, such as highlighting on entry, following the pointer and clearing on leave.

Add an optional `--from X Y`, a screen point where the drag starts. The pointer should travel from there to the drop point, and each drop-taking window it is found over should see the drag enter, move and leave. Runs without `--from` must behave as they do now.

Today the whole drag is one jump. `main` warps the pointer to `rootX`, `rootY`, checks with `PointerIsAt` that it arrived, builds a `DragSource` and calls `Drop`. `Drop` sends the enter message, then one position message, and waits for one status. The only window that ever hears of the drag is the one that is dropped onto, and it hears of one point.

That is enough to test that files arrive, but not how a window behaves during the drag. A window that highlights a drop zone and clears it on leave is never left after a successful answer, because `Abandon` is the only place that sends `atoms_.leave`, and it serves failures. A window lying between the start and the target hears nothing. A target that changes its answer as the pointer crosses it is asked only once.

So I want a start point. `--from X Y` takes screen coordinates, because the drag normally starts outside the target window, where coordinates inside that window would be awkward. It combines with both `--window` and `--point`, since it says nothing about where the drag ends. It also goes into the usage text and the header comment.

The movement needs a step length. Sending a position for every pixel would be faithful but slow, because each one waits for an answer. I choose 16 pixels along the longer axis. That is fine enough to land in any window of ordinary size, although a strip narrower than the step can be jumped over. I accept that and describe the movement as small steps in the comment.

Take `--from 100 200 --point 500 200`. Under the present lines `--from` is rejected as an unknown option with exit code 2, and `--point 500 200` alone gives the target one position at 500,200. Under the new lines the longer distance is 400, so there are (400 + 15) / 16 = 25 steps, at x = 100, 116 and so on up to 484, all at y = 200. The final position at 500,200 then comes from `Drop`.

A short drag shows the rounding. From 10,10 to 20,13 the longer distance is 10, which gives one step, at the start point itself, followed by the final position at 20,13. If the start equals the drop point, the distance is 0 and there are no steps, so the exchange is the same as without `--from`. The walk stops short of the end point on purpose, so the target is not told of the same point twice.

Entering and leaving should live in one place. I move the enter and position messages out of `Drop` into `DragOver`, which compares the window on top with `target_`. If they differ, it leaves the old window, looks up the XDND version of the new one and enters it. Then it sends the position and waits for the status. `Drop` calls the same function, so a target that the walk has already reached is not entered a second time. Without `--from`, `target_` starts as `None`, and the target still gets one enter and one position with the same contents.

The alternative is to keep `Drop` as it is and have the walk send its own enter, position and leave messages. I reject it because the target would then need a leave and a fresh enter just before the drop. A real drag does not do that, and it would reset exactly the hover state that a test may want to see.

Each position waits for its status before the pointer moves on. This paces the drag by the speed of the receiving window, and it keeps an old answer from being mistaken for the answer at the drop point. Refusals on the way are ignored, because a window may rightly refuse at one point and accept at another. Only the status for the final position decides, in the check that already follows in `Drop`. A window on the way that does not answer at all uses up the timeout, and the failure then names that window, so the message does not blame the target.

Areas that take no drops need care. `AwareWindowAt` already yields `None` for such a point, as the covered message in `main` relies on. `DragOver` then leaves the previous window and returns without sending a position. For the same reason leaving becomes a small function that does nothing when there is no current window. `Abandon` uses it too, so a failure over empty screen sends no message to window `None`.

A window passed on the way may ask for the URI list while the drag is over it. The flag `served_` probably exists to catch a target that finishes without reading the files, and a read by a passing window would satisfy it wrongly. I therefore reset the flag whenever a new window is entered. A request that arrives after its window has been left could still set the flag, but I cannot simply compare the requestor, because a client may ask from a window other than the one dropped onto.

The covered check now has to run twice. Checking before anything moves is still right, because it fails early without disturbing any window. After the walk, however, the windows that were passed may have raised themselves or opened something, so the first answer may be stale. I move the check into `CheckOnTop`, which builds the same message, and the walk calls it again at the end point. If it fails there, the window under the drag is told that the drag has left before the program gives up.

The pointer move gets the same treatment. `MovePointer` warps, checks and returns the existing message as a string, because during a walk an immediate `Fail` would exit without sending a leave. In `main` the message still goes straight to `Fail`. A start point outside the screen is caught there, before any window has heard of the drag, since the pointer does not get to it. The timeout still starts after this first move, and with `--from` it covers the walk as well as the drop.

A test should place two drop-taking windows side by side, start over the first and drop on the second. The first should record one enter, several positions and one leave. The second should record one enter, positions that end at the drop point, and then the drop, with no leave before it. Useful further cases are a gap of bare root window between the two, a start equal to the drop point, and a run without `--from`, which should still show a single position.

@@ -6,9 +6,15 @@
 //
 // The pointer is first moved to the drop point, as it would be at the end of a real drag, and the drop goes to the
 // window on top there, as a real drag's would: a window covered at that point (by a dialog, say) is not dropped
-// onto. Exits 0 once the target has accepted the drop and said it finished; 1 with a message when there is no
-// target there, the target is covered, refuses or does not answer in time (default 10 s); 2 on a wrong command
-// line.
+// onto.
+//
+// With --from X Y (on the screen, given before the files) the pointer starts there instead and moves to the drop
+// point in small steps. Each window that takes drops and is found under it on the way is told of the drag entering,
+// moving and leaving; whether such a window would accept the drop does not matter, but it has to answer.
+//
+// Exits 0 once the target has accepted the drop and said it finished; 1 with a message when there is no target
+// there, the target is covered, refuses or does not answer in time (default 10 s, the way there included); 2 on a
+// wrong command line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,6 +39,9 @@
     int x = 0;
     int y = 0;
     bool onScreen = false;
+    bool fromGiven = false;
+    int fromX = 0;
+    int fromY = 0;
     double timeoutSeconds = 10;
     std::vector<std::string> files;
 };
@@ -44,8 +53,8 @@
 
 [[noreturn]] void Usage(const std::string& problem) {
     Fail(problem +
-             "\nusage: XdndDrop [--timeout S] --window ID [--at X Y] FILE...\n"
-             "       XdndDrop [--timeout S] --point X Y FILE...",
+             "\nusage: XdndDrop [--timeout S] [--from X Y] --window ID [--at X Y] FILE...\n"
+             "       XdndDrop [--timeout S] [--from X Y] --point X Y FILE...",
          2);
 }
 
@@ -76,6 +85,10 @@
             options.y = static_cast<int>(ParseNumber(next(argv[i]), argv[i]));
             options.atGiven = option == "--at";
             options.onScreen = option == "--point";
+        } else if (option == "--from") {
+            options.fromX = static_cast<int>(ParseNumber(next("--from"), "--from"));
+            options.fromY = static_cast<int>(ParseNumber(next("--from"), "--from"));
+            options.fromGiven = true;
         } else if (option == "--timeout") {
             options.timeoutSeconds = std::strtod(next("--timeout"), nullptr);
         } else if (option == "--") {
@@ -195,6 +208,30 @@
     return x == rootX && y == rootY;
 }
 
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Moves the pointer to the screen point; returns a message when it did not get there.
+std::string MovePointer(Display* display, int rootX, int rootY) {
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, rootX, rootY);
+    if (!PointerIsAt(display, rootX, rootY)) {
+        return "the pointer did not go to " + PointText(rootX, rootY);
+    }
+    return {};
+}
+
+// A drag ends on whatever is on top under the pointer: a window covered there cannot be dropped onto. Returns a
+// message when the target is not the one on top at the screen point.
+std::string CheckOnTop(Display* display, const Atoms& atoms, Window target, int rootX, int rootY) {
+    const Window shown = AwareWindowAt(display, atoms, rootX, rootY);
+    if (shown == target) {
+        return {};
+    }
+    return "window " + std::to_string(target) + " is covered at " + PointText(rootX, rootY) + " by " +
+           (shown == None ? std::string("a window that takes no drops") : "window " + std::to_string(shown));
+}
+
 // A server timestamp, got by touching a property of our own window: selections want one, not CurrentTime.
 Time ServerTime(Display* display, Window window) {
     const Atom stamp = XInternAtom(display, "XdndDropTimestamp", False);
@@ -219,15 +256,38 @@
         }
     }
 
-    // Runs the whole exchange with the target at the root point; returns a message when it did not finish.
-    std::string Drop(Window target, long version, int rootX, int rootY, std::chrono::steady_clock::time_point end) {
-        target_ = target;
-        version_ = std::min(version, kXdndVersion);
-        SendToTarget(atoms_.enter, {static_cast<long>(source_), version_ << 24, static_cast<long>(atoms_.uriList),
-                                    None, None});
-        SendToTarget(atoms_.position, {static_cast<long>(source_), 0, (rootX << 16) | (rootY & 0xFFFF),
-                                       static_cast<long>(time_), static_cast<long>(atoms_.actionCopy)});
-        if (!WaitFor(atoms_.status, end)) {
+    // Drags in small steps from one root point to the other, over whatever is on top on the way, and leaves the
+    // pointer at the second point, ready for Drop there; returns a message when that did not work out.
+    std::string Walk(Window target, int fromX, int fromY, int toX, int toY,
+                     std::chrono::steady_clock::time_point end) {
+        constexpr int kStepPixels = 16;
+        const int dx = toX - fromX, dy = toY - fromY;
+        const int steps = (std::max(std::abs(dx), std::abs(dy)) + kStepPixels - 1) / kStepPixels;
+        // The end point itself is left to Drop, so that the target is not told of it twice.
+        for (int i = 0; i < steps; ++i) {
+            const int x = fromX + dx * i / steps, y = fromY + dy * i / steps;
+            const std::string stuck = MovePointer(display_, x, y);
+            if (!stuck.empty()) {
+                return Abandon(stuck);
+            }
+            const Window window = AwareWindowAt(display_, atoms_, x, y);
+            if (!DragOver(window, x, y, end)) {
+                return Abandon("window " + std::to_string(window) + " on the way did not answer the drag");
+            }
+        }
+        const std::string stuck = MovePointer(display_, toX, toY);
+        if (!stuck.empty()) {
+            return Abandon(stuck);
+        }
+        // The windows passed may have changed what is on top, so look again.
+        const std::string covered = CheckOnTop(display_, atoms_, target, toX, toY);
+        return covered.empty() ? covered : Abandon(covered);
+    }
+
+    // Runs the exchange with the target at the root point up to the end of the drop, entering the target unless
+    // the drag is over it already; returns a message when it did not finish.
+    std::string Drop(Window target, int rootX, int rootY, std::chrono::steady_clock::time_point end) {
+        if (!DragOver(target, rootX, rootY, end)) {
             return Abandon("the target did not answer the drag");
         }
         if ((statusFlags_ & 1) == 0) {
@@ -259,8 +319,36 @@
         XFlush(display_);
     }
 
+    // Tells the window that the drag is over it at the root point, after leaving the window it was over before.
+    // None stands for a place that takes no drops. Returns false when the window does not answer in time.
+    bool DragOver(Window window, int rootX, int rootY, std::chrono::steady_clock::time_point end) {
+        if (window != target_) {
+            Leave();
+        }
+        if (window == None) {
+            return true;
+        }
+        if (window != target_) {
+            target_ = window;
+            version_ = std::min(AwareVersion(display_, atoms_, window).value_or(kXdndVersion), kXdndVersion);
+            served_ = false;  // what a window passed earlier has read does not count for this one
+            SendToTarget(atoms_.enter, {static_cast<long>(source_), version_ << 24,
+                                        static_cast<long>(atoms_.uriList), None, None});
+        }
+        SendToTarget(atoms_.position, {static_cast<long>(source_), 0, (rootX << 16) | (rootY & 0xFFFF),
+                                       static_cast<long>(time_), static_cast<long>(atoms_.actionCopy)});
+        return WaitFor(atoms_.status, end);
+    }
+
+    void Leave() {
+        if (target_ != None) {
+            SendToTarget(atoms_.leave, {static_cast<long>(source_), 0, 0, 0, 0});
+            target_ = None;
+        }
+    }
+
     std::string Abandon(const std::string& why) {
-        SendToTarget(atoms_.leave, {static_cast<long>(source_), 0, 0, 0, 0});
+        Leave();
         return why;
     }
 
@@ -371,27 +459,31 @@
         XTranslateCoordinates(display, options.window, root, localX, localY, &rootX, &rootY, &child);
         target = options.window;
     }
-    const std::optional<long> version = AwareVersion(display, atoms, target);
-    if (!version) {
+    if (!AwareVersion(display, atoms, target)) {
         Fail("window " + std::to_string(target) + " does not take drops");
     }
-    const std::string point = std::to_string(rootX) + "," + std::to_string(rootY);
-    // A drag ends on whatever is on top under the pointer: a window covered there cannot be dropped onto.
-    const Window shown = AwareWindowAt(display, atoms, rootX, rootY);
-    if (shown != target) {
-        Fail("window " + std::to_string(target) + " is covered at " + point + " by " +
-             (shown == None ? std::string("a window that takes no drops") : "window " + std::to_string(shown)));
-    }
-
-    XWarpPointer(display, None, root, 0, 0, 0, 0, rootX, rootY);
-    if (!PointerIsAt(display, rootX, rootY)) {
-        Fail("the pointer did not go to " + point);
+    const std::string covered = CheckOnTop(display, atoms, target, rootX, rootY);
+    if (!covered.empty()) {
+        Fail(covered);
+    }
+
+    const int startX = options.fromGiven ? options.fromX : rootX;
+    const int startY = options.fromGiven ? options.fromY : rootY;
+    const std::string stuck = MovePointer(display, startX, startY);
+    if (!stuck.empty()) {
+        Fail(stuck);
     }
 
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<long>(options.timeoutSeconds * 1000));
     DragSource source(display, atoms, UriList(options.files));
-    const std::string problem = source.Drop(target, *version, rootX, rootY, end);
+    std::string problem;
+    if (options.fromGiven) {
+        problem = source.Walk(target, startX, startY, rootX, rootY, end);
+    }
+    if (problem.empty()) {
+        problem = source.Drop(target, rootX, rootY, end);
+    }
     XCloseDisplay(display);
     if (!problem.empty()) {
         Fail(problem + (lastXError.empty() ? "" : " (X error: " + lastXError + ")"));
